A picture shape whose image is absent from the scene's pictures, or is there but null, leaves no trace on the design canvas, so the user cannot tell that something lies at that spot. Mark its place with a visible placeholder that follows the shape's position and rotation.

In the picture loop of `paintCanvas`, the shape's id is looked up in `scene.pictures`, and `paintPicture` runs only when the lookup succeeds. `paintPicture` itself returns at once when `picture.isNull()`. Both cases therefore end without a mark, and nothing there tells the user about it. The image is probably still loading or could not be decoded, but the shape is still part of the design and takes up room on the bed.

I want a dashed frame with two diagonals, which is a familiar sign for a missing image. The frame can come from `canvas::cornersOf`, mapped through `v.toScreen`, so it should follow the shape's transform and not just its upright bounds; I still have to check that the corners come in ring order. I map to pixels before dashing, so the 4-pixel dashes with a period of 8 keep their size at any zoom. Putting the fallback inside `paintPicture` would cover only a null image, because an id without an entry never gets that far. The choice therefore belongs in the loop, where both cases meet. I use `canvas::bedBorder` for the ink, so the mark needs no layer colour.

Take a shape with id "a" while the map holds only "b". Today `find` returns `end()`, the condition is false and nothing is painted. With the change, the same shape gets the frame and the cross. If the map holds "a" with a default-constructed `QImage`, today's code calls `paintPicture`, which returns immediately; the new condition sends that shape to the placeholder as well. A usable image still goes to `paintPicture` with the same arguments.

A shape without an id also resolves to `end()`, so it gets the placeholder too. The `onCanvas` check stays ahead of the lookup, so shapes it rejects cost nothing extra. A test should render a picture shape with an empty map and with a null image, and expect ink where the diagonals cross. It should also render a plain one-colour image and expect no cross over it.

@@ -208,6 +208,19 @@
   painter.strokePath(major, pen(withOpacity(canvas::gridInk, canvas::majorGridOpacity), canvas::majorGridWidth));
 }
 
+// Stands in for a picture whose image is not at hand: a dashed frame on the shape's own corners,
+// so it turns with the shape, crossed by both diagonals.
+void paintMissingPicture(QPainter& painter, const Json& shape, const BedViewport& v) {
+  QPolygonF ring;
+  for (const QPointF& corner : canvas::cornersOf(shape)) ring << v.toScreen(corner);
+  QPainterPath mark = canvas::dashesAlong(ring, true, 0, 4, 8);
+  mark.moveTo(ring[0]);
+  mark.lineTo(ring[2]);
+  mark.moveTo(ring[1]);
+  mark.lineTo(ring[3]);
+  painter.strokePath(mark, pen(canvas::bedBorder, 1));
+}
+
 void paintPicture(QPainter& painter, const Json& shape, const QImage& picture, const BedViewport& v) {
   if (picture.isNull()) return;
   static const Json none;
@@ -483,7 +496,12 @@
     if (!onCanvas(shape, v, QRectF(QPointF(0, 0), size))) continue;
     const std::string* id = textOf(shape, "id");
     const auto picture = id ? scene.pictures->find(*id) : scene.pictures->end();
-    if (picture != scene.pictures->end()) paintPicture(painter, shape, picture->second, v);
+    // An image that is not there, or holds no pixels, still shows where its shape lies.
+    if (picture != scene.pictures->end() && !picture->second.isNull()) {
+      paintPicture(painter, shape, picture->second, v);
+    } else {
+      paintMissingPicture(painter, shape, v);
+    }
   }
   // Shapes wholly off the canvas are skipped: a zoomed-in view of a large design paints only what shows.
   OutlineInk out;
